Closing a connection should end it in bounded time. Today the two-second limit for a client that does not cooperate covers TCP only, and it starts only once everything queued has been written. A kicked client that has stopped reading therefore keeps its socket open with the write stuck, and a WebSocket client that never answers the close gets no such limit. Apply the two seconds to both kinds, counted from the close or from the last write progress, so a slow client that still reads gets what was queued. Messages sent after a close, and repeated closes, should have no effect.

The Link contract in Zone.h says that Close ends the connection after what is queued, and that the network side later reports the end through Zone::OnClosed. The first half works when the client cooperates. What concerns me is the client that does not, because then nothing guarantees that the end ever comes.

When a close reaches Take on the I/O thread, it sets flushThenClose_ and calls Shutdown only if no write is in flight. If writing_ is true, the close waits for Wrote, which calls Shutdown once out_ is empty. Wrote runs only when a write completes. A client that has stopped reading lets the kernel's send buffer fill up, and from then on the write does not complete. No timer is running at that point, so the close waits as long as the client stalls.

The cap in Send does not rescue this case reliably. It drops a reader only when another message pushes queued_ over outboundCap, which is 64 KiB by default. After a kick the zone probably has little more to say to that client, so a connection stuck with, say, 20,000 bytes outstanding stays below the cap and keeps its socket and its session.

The second gap is the difference between the two session kinds. TcpSession::Shutdown arms grace_ for two seconds and then calls Kill. WsSession::Shutdown only calls async_close with an empty completion handler. That operation waits for the client's own close frame, and whatever limit the WebSocket stream applies by itself is probably much longer than two seconds. Nothing in WsSession provides the short limit that the TCP side has.

The third weakness is on the zone side. Send checks zoneEnded_ and dropped_, but not whether Close has already been called. A message sent after a close that still has a write in flight lands in out_, and Wrote then writes it before shutting down, so the close moves further away. If the TCP socket has already been shut down for sending, the late write should fail, and the error branch in WriteNext calls End and Kill at once. That takes away the time the client was given to read its parting message. A repeated Close on a TCP session with nothing in flight calls Shutdown again and restarts the two seconds.

I put the timer in SessionBase, because the rule is the same for both kinds and the states it depends on, flushThenClose_ and ended_, already live there. Copying the TCP timer into WsSession would be shorter, but it would leave the stuck write unsolved in both. The base class needs an executor before the derived socket member exists, so the constructor takes one, and each derived class passes socket.get_executor() before it moves the socket into its member. Base classes are initialised first, so the socket is still intact when it is asked.

The timer starts in Take as soon as the close arrives, before the decision whether Shutdown can run yet. When it fires it calls Kill, which closes the socket. That cancels the stuck write, whose handler already reports the error through End. I deliberately leave the reason text alone: the TCP grace period ends in a plain Kill today, and I see no need for a new message in the zone's log.

A fixed two seconds from the close would be wrong for a slow client that is still reading. Today such a client gets its whole queue, however long that takes, and then two seconds to close its side. So I measure time without progress instead of total time. Wrote restarts the wait whenever a write completes during a close. This also gives the client a fresh two seconds after the last write, which is what the TCP path does now.

Completed writes are not a fine enough measure for TCP, because WriteNext gathers everything in out_ into one async_write. A reader that needs five seconds for that write would see no completion in the first two. Asio calls a completion condition as parts of a write go out, so I pass one that reports progress and leaves the decision to transfer_all. The write still transfers everything, and outside a close the report does nothing. The WebSocket path writes out_.front() one message at a time, and a payload is limited to just under 4 KiB, so completion is a good enough signal there.

Take a TCP client that has stopped reading, with 20,000 bytes in flight when the zone closes it. Under the present code, Take sets flushThenClose_, sees writing_ true and does nothing more, so the socket stays open for as long as the write is stuck. Under the new code the wait starts at the same moment, no progress restarts it, and Kill runs two seconds later. If the client instead accepts 4,000 bytes each second, every part restarts the wait, all 20,000 bytes go out in about five seconds, and the client then has two more seconds to close its side.

For a WebSocket client with nothing in flight that ignores the close frame, the present code issues async_close and sets no limit of its own. The new code has already started the wait in Take, so the socket is closed after two seconds. WsSession::Kill must now cancel the timer as TcpSession::Kill does, otherwise a session that ends promptly would be kept alive by the pending wait's shared pointer for the rest of the two seconds.

On the zone thread I add a closed_ flag, set by the first Close. Send returns early when it is set, and so does a second Close. Close also does nothing once the connection has ended or is being dropped as a slow reader, because the kill is already on its way in that case. Since no bytes and no second close can follow the first one, Shutdown runs at most once per session, and the closing_ flag in WsSession has no purpose left, so it goes.

Restarting the timer has one subtle race. If the wait expires and its handler is already queued when progress arrives, expires_after cannot cancel it, and the handler runs without an error. The handler therefore also compares grace_.expiry() with the current time and returns if the deadline has moved into the future. Everything that touches grace_ after construction runs on the session's I/O thread, so no lock is needed. The check of ended_ keeps late progress from arming the timer again after the connection is over.

A test should pin down four things: a TCP client that stops reading with a write in flight is gone about two seconds after a close; a WebSocket client that never answers the close frame is gone after the same time; a reader that is slow but steady receives every message queued before the close, even when that takes longer than two seconds; and a message sent after Close never arrives. For the stalled cases the client needs a small receive buffer, and the total must stay under outboundCap, otherwise the slow-reader drop would hide the behaviour being tested.

@@ -81,12 +81,16 @@
 // marked "zone" are touched only on the zone thread, "io" only on the session's I/O thread.
 class SessionBase : public Link, public std::enable_shared_from_this<SessionBase> {
 public:
-    SessionBase(Zone& zone, asio::io_context& zoneIo, Outbox& outbox, const Config& config, Server::LogFn& log)
-        : zone_(zone), zoneIo_(zoneIo), outbox_(outbox), config_(config), log_(log) {}
-
-    // zone
+    // `socketIo` is the executor of the session's socket: the grace timer runs on the same
+    // I/O thread.
+    SessionBase(Zone& zone, asio::io_context& zoneIo, Outbox& outbox, const Config& config, Server::LogFn& log,
+                const tcp::socket::executor_type& socketIo)
+        : zone_(zone), zoneIo_(zoneIo), outbox_(outbox), config_(config), log_(log), grace_(socketIo) {}
+
+    // zone: a close is the last thing a connection is told; what is sent after it is discarded,
+    // so it can neither hold the close up nor break it.
     void Send(const Message& m) override {
-        if (zoneEnded_ || dropped_) return;
+        if (zoneEnded_ || dropped_ || closed_) return;
         std::string bytes;
         if (!Encode(m, bytes)) return;
         if (queued_.fetch_add(bytes.size()) + bytes.size() > config_.outboundCap) {
@@ -101,16 +105,25 @@
         outbox_.Add(Io(), shared_from_this(), std::move(bytes), Outbox::What::Bytes);
     }
 
-    // zone
-    void Close(const std::string& /*reason*/) override { outbox_.Add(Io(), shared_from_this(), {}, Outbox::What::Close); }
+    // zone: only the first close counts, and a connection that is over or being dropped needs
+    // none.
+    void Close(const std::string& /*reason*/) override {
+        if (zoneEnded_ || dropped_ || closed_) return;
+        closed_ = true;
+        outbox_.Add(Io(), shared_from_this(), {}, Outbox::What::Close);
+    }
 
     // io: one thing the zone sent, in its order.
     void Take(std::string bytes, Outbox::What what) {
         switch (what) {
             case Outbox::What::Bytes: Queue(std::move(bytes)); break;
             case Outbox::What::Close:
+                if (ended_) break;
                 flushThenClose_ = true;
-                if (!writing_ && !ended_) Shutdown();
+                // Timed from here, not from the end of the flush: a write to a client that has
+                // stopped reading may never complete.
+                StartGrace();
+                if (!writing_) Shutdown();
                 break;
             case Outbox::What::Kill: Kill(); break;
         }
@@ -173,11 +186,31 @@
         queued_.fetch_sub(bytes);
         writing_ = false;
         if (ended_) return;
+        Progress();
         if (!out_.empty()) {
             WriteNext();
         } else if (flushThenClose_) {
             Shutdown();
         }
+    }
+
+    // io: a connection being closed has kCloseGrace from here to take more of what is queued
+    // or, once everything is written, to close its side. Then the socket is closed under it.
+    void StartGrace() {
+        grace_.expires_after(kCloseGrace);
+        grace_.async_wait([self = shared_from_this()](error_code ec) {
+            if (ec) return;
+            // A wait that ran out just before it was started over still comes here without an
+            // error; the newer wait decides then.
+            if (self->grace_.expiry() > std::chrono::steady_clock::now()) return;
+            self->Kill();
+        });
+    }
+
+    // io: some of what was queued went out. During a close that starts the grace period over,
+    // so a slow client that keeps reading gets everything; otherwise nothing is timed.
+    void Progress() {
+        if (flushThenClose_ && !ended_) StartGrace();
     }
 
     // io: the connection is over; the zone hears it (once) on its own thread.
@@ -208,10 +241,13 @@
     std::atomic<int> id_{0};           // set by the zone; the I/O thread reads it for its log lines
     std::string address_;              // fixed at the start
     std::atomic<size_t> queued_{0};    // bytes handed to the I/O thread and not yet written
-    bool zoneEnded_ = false, dropped_ = false;  // zone
+    bool zoneEnded_ = false, dropped_ = false, closed_ = false;  // zone
     std::deque<std::string> out_;      // io
     std::vector<Message> inbox_;       // io
     bool writing_ = false, flushThenClose_ = false, ended_ = false;  // io
+    // How long a connection being closed may go without progress.
+    static constexpr std::chrono::seconds kCloseGrace{2};
+    asio::steady_timer grace_;         // io; runs only during a close
 };
 
 void Outbox::Flush() {
@@ -229,7 +265,7 @@
 public:
     TcpSession(tcp::socket socket, Zone& zone, asio::io_context& zoneIo, Outbox& outbox, const Config& config,
                Server::LogFn& log)
-        : SessionBase(zone, zoneIo, outbox, config, log), socket_(std::move(socket)) {
+        : SessionBase(zone, zoneIo, outbox, config, log, socket.get_executor()), socket_(std::move(socket)) {
         error_code ec;
         auto ep = socket_.remote_endpoint(ec);
         address_ = ec ? "?" : ep.address().to_string();
@@ -278,7 +314,13 @@
         for (const std::string& m : out_) inflight_.push_back(asio::buffer(m));
         size_t count = out_.size();
         auto self = Self();
-        asio::async_write(socket_, inflight_, [self, count](error_code ec, size_t) {
+        // One write may carry the whole queue, so during a close each part of it that goes out
+        // counts as progress, not only its end.
+        auto untilAll = [self](const error_code& ec, size_t sent) {
+            if (!ec && sent > 0) self->Progress();
+            return asio::transfer_all()(ec, sent);
+        };
+        asio::async_write(socket_, inflight_, untilAll, [self, count](error_code ec, size_t) {
             if (ec) {
                 self->End(ec.message());
                 self->Kill();
@@ -292,12 +334,7 @@
         error_code ec;
         socket_.shutdown(tcp::socket::shutdown_send, ec);
         // The read loop ends when the client closes its side; a client that never does is cut
-        // off by the socket's close after a grace period.
-        auto self = Self();
-        grace_.expires_after(std::chrono::seconds(2));
-        grace_.async_wait([self](error_code e) {
-            if (!e) self->Kill();
-        });
+        // off by the socket's close when the grace period, already running, is over.
     }
 
     void Kill() override {
@@ -307,7 +344,6 @@
     }
 
     tcp::socket socket_;
-    asio::steady_timer grace_{socket_.get_executor()};
     std::array<uint8_t, 4096> buf_{};
     host::net::FrameReader reader_;
     std::vector<asio::const_buffer> inflight_;
@@ -317,7 +353,7 @@
 public:
     WsSession(tcp::socket socket, Zone& zone, asio::io_context& zoneIo, Outbox& outbox, const Config& config,
               Server::LogFn& log)
-        : SessionBase(zone, zoneIo, outbox, config, log), ws_(std::move(socket)) {
+        : SessionBase(zone, zoneIo, outbox, config, log, socket.get_executor()), ws_(std::move(socket)) {
         error_code ec;
         auto ep = beast::get_lowest_layer(ws_).socket().remote_endpoint(ec);
         address_ = ec ? "?" : ep.address().to_string();
@@ -388,20 +424,20 @@
     }
 
     void Shutdown() override {
-        if (closing_) return;
-        closing_ = true;
+        // The client answers the close frame with its own; a client that never does is cut off
+        // by the socket's close when the grace period, already running, is over.
         auto self = Self();
         ws_.async_close(websocket::close_code::normal, [self](error_code) {});
     }
 
     void Kill() override {
         error_code ec;
+        grace_.cancel();
         beast::get_lowest_layer(ws_).socket().close(ec);
     }
 
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buf_;
-    bool closing_ = false;
 };
 
 }  // namespace
